The tests of checkHexText are weak on the texts it must accept. Most accepted forms share one long string, so a failure does not say which form broke. The test named for the writer only reads a shipped example and never runs the writer. The length limit is tried only from above, so a check that refused a system exclusive exactly filling the reader's 67000 bytes would go unnoticed. Wrong refusals would keep users from replaying good recordings. Please have accepted forms reported by name, real writer output checked, and the exact limit covered, keeping every present check.

checkHexText can be wrong in two directions: it can miss a fault, or it can refuse a good text. The tests of the second direction are thin. A false refusal matters, because readRecording refuses hex text at its first fault, so a good recording would not be replayed at all.

The present acceptance test puts running status, a real-time byte inside a message, nested comments, a delta record, an empty meta event, a system exclusive and two program changes into a single string. If it fails, it prints fault.what but neither line nor column, and the test name lists several features at once. Whoever reads the failure has to take the string apart by hand. The empty text and the tune request are further calls in the same test, and they reuse the same HexFault.

I turn these texts into a table with a short description per row, run through one parameterized test. That matches how the file header describes the faults, and each form then gets a test name of its own. The long string stays as the last row, because forms that pass alone may still disturb each other in sequence, and because no present check should disappear. The empty text and the tune request become rows too, with the comments about the second note and the tune request kept beside the table.

The short rows must expect only what is already established. "90 3C 40 3E 40" is the running-status part of the long string without its real-time byte. "C0 05 06" and "F0 7E F8 F7" are pieces of it that begin with their own status byte. "90 3C F8 40" moves the real-time byte from the second note into the first. I do not add a row for running status carried across a delta record, since I would first have to confirm how the check treats it. Each row starts with a fresh HexFault and also expects fault.line to be 0, which HexFault documents as meaning no fault. Today only the return value is looked at.

The second weakness is a name that promises too much. AcceptsWhatTheWriterWrites reads scale.hp from the source folder and checks that. The file does not change when the writer does, so a new layout the check cannot digest would slip past. The example is still worth checking, so that test keeps its body and gets a name saying what it covers.

The old name goes to a test that runs the writer. It builds a Performance with a program change, a note-on, a system exclusive and a note-off, at 0, 0, 500 and 20000 ms, ending at 21000 ms. This gives messages of two and three bytes, an open-ended one, gaps of different size and trailing time. I write it through TextRecording rather than hexTextOf, because HexTextStream uses the writer's layout whatever the process-wide text settings are, so the outcome cannot depend on which test ran earlier. I compare no exact text, since the layout is not this file's concern. The test does assert that the text is not empty, because an empty text passes the check and would hide a writer that produced nothing.

The third gap is the limit. The present test uses 67000 data bytes, which with F0 and F7 make 67002, and expects a refusal whose message contains "longer than 67000". Suppose the check compared wrongly and refused at 67000 bytes already: the present test would still pass, because 67002 is refused either way. With the new test, 66998 data bytes plus F0 and F7 make exactly 67000, and that text must be accepted, so the mistake would show. This follows from the message itself, since 67000 is not longer than 67000.

For the refusal I keep today's length instead of moving it. The same prefix followed by "01 01 F7" again has 67000 data bytes and 67002 in all, so the refused text is character for character the one used now, and the message check after it still applies. Both halves belong in one test, because they share the prefix and together describe one boundary. The test name changes to say both. The old comment calls 67002 just past the limit; the new one gives the plain count.

Two small things follow. The file's opening comment says that only the faults form a table, so it has to describe the new arrangement. Performance and Arrival are now named directly in this file, so I include tools/replay/performance.h here rather than rely on the support header to bring it in. Nothing outside the tests changes, and the table of faults keeps its rows and expectations.

@@ -1,13 +1,14 @@
 /*
  * Checks which hex texts checkHexText accepts and, for those it refuses, the line, column and
- * message it leaves in HexFault. The faults form a table run through one parameterized test; the
- * accepted texts and the length limit have tests of their own.
+ * message it leaves in HexFault. The faults and the accepted texts each form a table run through a
+ * parameterized test; the example, the writer and the length limit have tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "tools/replay/hex_check.h"
+#include "tools/replay/performance.h"
 #include "tools/replay/tests/replay_test_support.h"
 
 namespace tembrix::testing {
@@ -24,6 +25,13 @@
 };
 
 class HexCheckFaults : public ::testing::TestWithParam<FaultCase> {};
+
+struct AcceptedCase {
+    const char* what;
+    const char* text;
+};
+
+class HexCheckAccepted : public ::testing::TestWithParam<AcceptedCase> {};
 
 TEST_P(HexCheckFaults, AreFoundAtTheirLineAndColumn) {
     const FaultCase& c = GetParam();
@@ -52,18 +60,29 @@
     FaultCase{"delta record cut", "90 3C 40 F1 10", 1, 10, "cut short"}),
     NameFromWhat());
 
-TEST(HexCheck, AcceptsRunningStatusRealTimeInsideMessagesCommentsAndEmptyMetaEvents) {
+TEST_P(HexCheckAccepted, LeaveNoFault) {
     HexFault fault;
-    // 3E F8 40 is a second note under the running status 90, with a real-time byte between its
-    // data bytes. C0 05 06 likewise holds two program changes.
-    EXPECT_TRUE(checkHexText("(a) 90 3C 40 3E F8 40 [b {c}] F1 05 00 FF 80 5:0 40 F0 7E F8 F7 C0 05 06", fault))
-        << fault.what;
-    EXPECT_TRUE(checkHexText("", fault));
-    // A tune request takes one data byte, as the reader reads it and the recording writes it.
-    EXPECT_TRUE(checkHexText("90 3C 40 F6 00 80 3C 40", fault)) << fault.what;
+    EXPECT_TRUE(checkHexText(GetParam().text, fault)) << fault.line << ":" << fault.column << " " << fault.what;
+    EXPECT_EQ(fault.line, 0);
 }
 
-TEST(HexCheck, AcceptsWhatTheWriterWrites) {
+// A tune request takes one data byte, as the reader reads it and the recording writes it. In the
+// last text 3E F8 40 is a second note under the running status 90, with a real-time byte between
+// its data bytes.
+INSTANTIATE_TEST_SUITE_P(Cases, HexCheckAccepted, ::testing::Values(
+    AcceptedCase{"empty text", ""},
+    AcceptedCase{"two notes under one status byte", "90 3C 40 3E 40"},
+    AcceptedCase{"two program changes under one status byte", "C0 05 06"},
+    AcceptedCase{"real time inside a note", "90 3C F8 40"},
+    AcceptedCase{"real time inside a sysex", "F0 7E F8 F7"},
+    AcceptedCase{"comments in every bracket", "(a) 90 3C 40 [b {c}]"},
+    AcceptedCase{"delta record and empty meta event", "F1 05 00 FF 80 50 40"},
+    AcceptedCase{"tune request", "90 3C 40 F6 00 80 3C 40"},
+    AcceptedCase{"many forms in one text",
+                 "(a) 90 3C 40 3E F8 40 [b {c}] F1 05 00 FF 80 5:0 40 F0 7E F8 F7 C0 05 06"}),
+    NameFromWhat());
+
+TEST(HexCheck, AcceptsTheShippedExample) {
     HexFault fault;
     const std::string example = readFile(std::string(TEMBRIX_SOURCE_DIR) + "/tools/examples/scale.hp");
     // An empty text passes the check, as the test above shows, so an example that could not be
@@ -72,13 +91,30 @@
     EXPECT_TRUE(checkHexText(example, fault)) << fault.line << ":" << fault.column << " " << fault.what;
 }
 
-TEST(HexCheck, RefusesASysexLongerThanTheReadersBuffer) {
+// Messages of two and three bytes and a system exclusive, with times between them and after the
+// last, as the writer puts them out now.
+TEST(HexCheck, AcceptsWhatTheWriterWrites) {
+    Performance performance;
+    performance.messages = {Arrival{0, {0xC0, 0x05}}, Arrival{0, {0x90, 0x3C, 0x40}},
+                            Arrival{500, {0xF0, 0x7E, 0x01, 0xF7}}, Arrival{20000, {0x80, 0x3C, 0x40}}};
+    performance.endMs = 21000;
+    const auto list = listOf(performance);
+    TextRecording recording;
+    recording.take(list->first(), list.get());
+    const std::string text = recording.text();
+    ASSERT_FALSE(text.empty());
+    HexFault fault;
+    EXPECT_TRUE(checkHexText(text, fault)) << fault.line << ":" << fault.column << " " << fault.what;
+}
+
+TEST(HexCheck, AcceptsASysexThatFillsTheReadersBufferAndRefusesALongerOne) {
     std::string text = "F0 ";
-    // With F0 and F7 around them, 67000 data bytes make 67002, just past the limit.
-    for (int i = 0; i < 67000; ++i) text += "01 ";
-    text += "F7";
+    // With F0 and F7 around them, 66998 data bytes make 67000, exactly the limit.
+    for (int i = 0; i < 66998; ++i) text += "01 ";
     HexFault fault;
-    EXPECT_FALSE(checkHexText(text, fault));
+    EXPECT_TRUE(checkHexText(text + "F7", fault)) << fault.what;
+    // Two data bytes more make 67002.
+    EXPECT_FALSE(checkHexText(text + "01 01 F7", fault));
     EXPECT_NE(fault.what.find("longer than 67000"), std::string::npos);
 }
 
